The configuration records target mostly checks that a record reads back as it was written. The step after reading goes unchecked. AppConfig is never fitted to a start, links are never added again to a mixer, and the results for a driver's format, its comparison and the RTP rebuild decision are thrown away. A wrong answer there passes unless it crashes. Please have the target also hold the start fitting, a driver's kind and change of id, the RTP rebuild decision and repeated mixer links to their documented behaviour, and keep the present round-trip checks.

The target feeds one JSON value to four record types. For AppConfig the entry point only calls RoundTrip, so the record is read, written and read again, and nothing else happens to it. For DriverConfig and DriverState there is a little more, but the results of GetAudioFormatPtr, of the comparison with a copy and of ShouldReconfigureRtp are all cast to void. Only a crash or a sanitizer finding in those calls would be noticed.

That is a real gap, because a fuzzer is good at producing odd but readable settings, and such settings reach the service's logic after the reader accepts them. A zero cycle time or a huge sample rate is perfectly readable. The question that matters is what a start makes of it, and the target never asks.

For AppConfig the natural step is FitAppConfigToStart, which the header already included here declares together with kMaxAudioClockValue and kMaxAudioClockProduct. Its contract is precise: zero values are replaced with a text in corrections, any other value out of range is an error, and on an error the settings and both lists are left alone. I run it on the record once without and once with the default pair of drivers, since the two modes have different bounds.

I do not want the checks to depend on the returned ErrInfo, and they do not need to. The settings are changed exactly when a correction is reported, so corrections must be empty if and only if the written text is the same as before. A correction or a remark also implies success, and in that case the audio clock must be able to count the cycle: both values at most kMaxAudioClockValue, and a product between 1000 and kMaxAudioClockProduct. The lower bound is the one whole sample per cycle, because the product is the number of samples times 1000. An error leaves both lists empty, so it passes these checks only if the settings are untouched.

Take a readable record with "AudioCycleTime" 0 and "AudioSampleRate" 48000. Today it only makes the round trip. With the fitting in place and no default pair, the cycle becomes 1, the value of a new record, corrections gets a text, and the product 48000 lies within the bounds. With "AudioCycleTime" 2147483647 and the same rate, each value is acceptable alone, but the product is far above 4294967295. The call must then leave the written text as it was and report neither corrections nor remarks.

Fitting the settings a second time is a cheap and strong check. Whatever the first call did, the second has nothing left to correct: after a success no zero remains that it would replace, and after an error the same error occurs again. So the text must stay, the new corrections must be empty, and the remarks must equal those of the first call. I compare the written text because AppConfig declares no equality operator, and its writer covers the whole record.

For DriverConfig I keep the format pointer and compare it with GetServiceInfo. Both are documented as empty without settings, so they must be null together. GetServiceType must likewise be Undefined without settings and otherwise the kind's own type. These checks cost nothing and tie three separate views of the same variant together.

The tempting check on the copy is that it equals the original, but I leave that comparison as it is. The settings can contain floating-point values and codec parameters, whose comparisons I would have to examine before claiming that each one is reflexive. The mixer check already makes an exception for a NaN gain for the same reason. A change of id gives a claim that is certain. If "DriverId" is "A", the copy gets "A#", and the two configurations must then differ because the id takes part in the comparison.

SetDriverId has a second duty. The kind carries its own copy of the id, and that copy is the one that gets written, so a change that misses it would be lost in storage. I visit the settings and compare the id in the common base of each kind; without settings there is nothing to compare. Going through the ServiceInfoImpl base makes it explicit which DriverId is meant, even for a kind with more than one base. The service type must also survive the change of id.

For a server-link state I keep the existing call with a new state and look at the documented exclusion as well. The decision to rebuild the RTP path ignores the link states. I therefore take a copy of the state, remember the answer, reset OverallConnState and two of the links to those of a new state, and require the same answer. I compare against the remembered answer instead of demanding false, because the RTP format's own comparison takes part in it.

To make sure that the function does not simply ignore everything, the copy then gets a different packet length. The length is not stored and reads back as 1, so the copy has 2, and the answer must be true. Even if the length ever held its largest value, the unsigned increment would wrap and still give a different number.

In the mixer, the reader keeps a repeated receiver at its first place, and AddLink replaces the first entry that has the same DriverId. Adding every link of the read record to a copy of it must therefore change nothing, neither the order nor the gain nor the mapping. If AddLink refuses some pair, the links must stay as they are too, so the returned ErrInfo is not needed here either. I iterate over the original's map and modify only the copy, which keeps the loop safe. The check honours the same finite flag as the one before it, since a NaN gain can never compare equal.

A mixer input with receivers "X" and "Y" under source "S" shows the difference. Today the target is satisfied once the written form reads back to the same links. With the added links, an AddLink that appended "X" and "Y" again instead of replacing them would give four receivers where the read record has two, and the target would stop. The present round-trip checks all remain, and no record, stored form or interface changes. The opening comment has to mention the new checks, and the direct use of std::visit and std::monostate calls for the variant header. Seed inputs worth having are one with a zero cycle time, one with an excessive product, one driver of each kind and one mixer with a repeated receiver.

@@ -1,7 +1,9 @@
 // libFuzzer target: any JSON (through the common parser) into the readers of the stored service records
 // "AppConfig", "DriverConfig", "DriverState" and "Quillon.MixerConfig". Only the documented reading errors
 // may be thrown (the member access errors and the codec parameters' errors); what a record writes must
-// read again without one and write the same again.
+// read again without one and write the same again. What the service does next with a read record must keep
+// to its documentation: fitting the settings to a start, giving a driver another id, deciding whether the
+// RTP path is rebuilt and adding a link that is already there.
 #include "common/json/json_value.h"
 #include "config/app_config.h"
 #include "config/driver_config.h"
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,6 +37,16 @@
     return false;
 }
 
+// Whether the kind's own copy of the driver id is id; without settings there is no copy to differ.
+template <typename Kind> bool HasId(const quillon::ServiceInfoImpl<Kind>& kind, const std::wstring& id)
+{
+    return kind.DriverId == id;
+}
+bool HasId(const std::monostate&, const std::wstring&)
+{
+    return true;
+}
+
 // Reads the input, then what the record wrote: that must read, and from then on write the same text.
 template <typename R> void RoundTrip(const JSON::Value& in)
 {
@@ -44,6 +57,45 @@
     R second;
     Check(Read(second, Parsed(Written(first))));
     fuzzsupport::CheckRewritesSame(second, Read<R>);
+}
+
+// Whether the audio clock can count the cycle, with at least one whole sample in it.
+bool ClockCounts(const quillon::AppConfig& config)
+{
+    const uint64_t product = uint64_t{config.AudioCycleTime} * config.AudioSampleRate;
+    return config.AudioCycleTime <= quillon::kMaxAudioClockValue &&
+           config.AudioSampleRate <= quillon::kMaxAudioClockValue && product >= 1000 &&
+           product <= quillon::kMaxAudioClockProduct;
+}
+
+// Fits the read settings to a start: they change exactly when a correction says so, and a second fitting
+// finds nothing more to correct. An error leaves the settings and both lists as they were.
+void FitToStart(const quillon::AppConfig& read, bool defaultPair)
+{
+    quillon::AppConfig fitted = read;
+    std::vector<std::wstring> corrections;
+    std::vector<std::wstring> remarks;
+    (void)quillon::FitAppConfigToStart(fitted, defaultPair, corrections, remarks);
+    const std::wstring written = Written(fitted);
+    Check(corrections.empty() == (written == Written(read)));
+    Check((corrections.empty() && remarks.empty()) || ClockCounts(fitted));
+
+    std::vector<std::wstring> newCorrections;
+    std::vector<std::wstring> sameRemarks;
+    (void)quillon::FitAppConfigToStart(fitted, defaultPair, newCorrections, sameRemarks);
+    Check(Written(fitted) == written);
+    Check(newCorrections.empty());
+    Check(sameRemarks == remarks);
+}
+
+void AppConfig(const JSON::Value& in)
+{
+    RoundTrip<quillon::AppConfig>(in);
+    quillon::AppConfig config;
+    if (Read(config, in)) {
+        FitToStart(config, false);
+        FitToStart(config, true);
+    }
 }
 
 // The links in a form whose order does not depend on the hash map.
@@ -79,6 +131,14 @@
         }
     }
     Check(!finite || a == b);
+    // Adding a link that is there replaces the receiver in its place, so the links stay the same.
+    quillon::MixerConfig relinked = first;
+    for (const auto& [source, receivers] : first.Links) {
+        for (const auto& receiver : receivers) {
+            (void)relinked.AddLink(source, receiver);
+        }
+    }
+    Check(!finite || Links(relinked) == a);
 }
 
 void DriverConfig(const JSON::Value& in)
@@ -86,9 +146,20 @@
     RoundTrip<quillon::DriverConfig>(in);
     quillon::DriverConfig config;
     if (Read(config, in)) {
-        (void)config.GetAudioFormatPtr();
+        const auto format = config.GetAudioFormatPtr();
+        const auto* info = config.GetServiceInfo();
+        Check((format == nullptr) == (info == nullptr));
+        Check(config.GetServiceType() ==
+              (info == nullptr ? Velorum::Core::ServiceType::Undefined : info->GetServiceType()));
         quillon::DriverConfig copy = config;
         (void)(copy == config);
+        // Another id makes another driver; the kind's copy of the id, the one written, must follow.
+        const std::wstring id = config.DriverId + L"#";
+        copy.SetDriverId(id);
+        Check(copy.DriverId == id);
+        Check(std::visit([&id](const auto& kind) { return HasId(kind, id); }, copy.GetSettings()));
+        Check(copy != config);
+        Check(copy.GetServiceType() == config.GetServiceType());
     }
 }
 
@@ -100,7 +171,17 @@
         quillon::DriverState copy = state;
         (void)(copy == state);
         if (const auto* link = std::get_if<quillon::VelorumSpecificState>(&state.Specific)) {
-            (void)link->ShouldReconfigureRtp(quillon::VelorumSpecificState());
+            const quillon::VelorumSpecificState fresh{};
+            (void)link->ShouldReconfigureRtp(fresh);
+            // The link states take no part in the decision; the packet length does.
+            quillon::VelorumSpecificState other = *link;
+            const bool rebuild = link->ShouldReconfigureRtp(other);
+            other.OverallConnState = fresh.OverallConnState;
+            other.ConnectionStateA0 = fresh.ConnectionStateA0;
+            other.ConnectionStateB0 = fresh.ConnectionStateB0;
+            Check(link->ShouldReconfigureRtp(other) == rebuild);
+            ++other.RtpAudioPacketDataLength;
+            Check(link->ShouldReconfigureRtp(other));
         }
     }
 }
@@ -113,7 +194,7 @@
     if (!fuzzsupport::ParseInput(data, size, json)) {
         return 0;
     }
-    RoundTrip<quillon::AppConfig>(json);
+    AppConfig(json);
     DriverConfig(json);
     DriverState(json);
     Mixer(json);
